When a load in the ads SDK tests brings no ad, the failure is hard to read. The `loaded` helper returns a null pointer without the reason, and the reward-after-close, let-go-of-ad and manual viewer tests use that pointer unchecked, so a refused load ends in a null dereference. In the test of answers by unit id, several checks also fail without telling what arrived instead. A failed load should be reported with what its request received, and those tests should stop there. What the tests expect of the SDK stays the same.

`loaded` requests an ad on the format's test unit, steps one second and moves the pointer out of the slot in `deliveries`. The slot also holds the `AdError` and the `called` flag, but only the pointer reaches the caller. A null result can therefore mean that the load was refused, that it was answered with neither ad nor error, or that no answer has come yet. The caller cannot tell these three apart, although the slot can.

The comment in `loaded` says that callers check the result first, but four uses do not. `AnAdTheGameLetsGoOfHearsNothingMore` assigns `on_opened` through the pointer straight away, and the manual viewer test passes `*ad` and later `*interstitial` to `ads_sdk_listen`. `ARewardAfterTheCloseReachesTheShowEvenWhenTheCloseDestroyedTheAd` also goes on to use its ad without a check. With a null pointer this is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The unit id test has a milder form of the same weakness. Where an ad is expected, an unexpected error is printed through `full_text()`, but an answer with neither ad nor error only shows that `got.ad` is false. Where an error is expected, `ASSERT_TRUE(got.error)` does not say whether an ad or nothing came, and a wrong code is shown as two bare numbers. Where nothing is expected, an error that does arrive is not printed at all.

I want one place that puts a `Delivery` into words, so that the helper and the unit id test use the same terms. A static `describe` in `SdkWorld` fits, because it needs only the slot. It looks at `called` first, since an unanswered slot also has neither ad nor error. Then it prefers the error's full text, and last it distinguishes an ad from an empty answer. The order matters in the unit id test too: if a delivery ever carried both an ad and an error, the error is what the failing `EXPECT_FALSE(got.error)` should print.

In `loaded` I report the problem with `ADD_FAILURE` and still return the null pointer. Throwing would protect every caller in one place, but the exception would leave the test body before the framework reports it, so any `SCOPED_TRACE` active in the caller would be gone from the message. A fatal assertion is not possible inside `loaded`, because it returns a value and those macros need a void function. So the helper gives the reason, and the four unchecked uses each get an `ASSERT_TRUE` that ends the test before the pointer is used.

Suppose the rewarded load in the let-go test came back as no fill, which is code 3 in the domain `ads.sdk.load`. Today `loaded` returns null silently and the assignment to `ad->on_opened` goes through a null pointer. With the new lines the test reports "no rewarded ad after one second: " followed by the error's full text, and then stops at the assertion. If the network had not answered within that second, the same message would end in "no answer yet", which points at the latency instead of the outcome.

One detail needs a comment. `loaded` must keep moving the pointer out, because a copy left in the slot would keep the ad alive after the caller's `reset()`. A slot emptied that way looks like an answer with neither ad nor error, so `describe` would word it so. That does no harm here, because `loaded` describes the slot only when it never held an ad, and the unit id test reads the slot without moving from it. Taking a reference to the slot after `seconds(1)` is also safe, since nothing appends to `deliveries` between that point and the return.

The conditions already checked must all remain, with the same expected codes and domain. The new text is streamed into assertions, so it is built only when one fails, and the comment explaining why dereferencing `got.error` is safe is no longer needed. The four new assertions follow from what these tests already rely on, namely a load on a test unit under the default outcome. I see no need for a separate test of the wording, as it matters only once another check has failed.

@@ -69,15 +69,31 @@
         // been stepped past the load latency.
         return index;
     }
+    // What a slot holds, in words, for the message of a failed check. `called` comes first, since
+    // an unanswered slot has neither ad nor error either. A slot whose ad loaded() has handed out
+    // reads like an answer with neither.
+    static std::string describe(const Delivery& d) {
+        if (!d.called) {
+            return "no answer yet";
+        }
+        if (d.error) {
+            return d.error->full_text();
+        }
+        return d.ad ? "an ad" : "neither an ad nor an error";
+    }
     // A loaded ad of `format` on its test unit, a second of real time later; the caller holds it alone.
     std::shared_ptr<FullScreenAd> loaded(AdFormat format) {
         const auto index = load(format, std::string(platform::ads::test_unit_id(format)));
         seconds(1);
+        auto& got = deliveries.at(index);
+        if (!got.ad) {
+            ADD_FAILURE() << "no " << to_string(format) << " ad after one second: " << describe(got);
+        }
         // Moves the pointer out, leaving the slot's ad null. A copy left in `deliveries` would
         // keep the ad alive after the caller's reset(), and the test of an abandoned ad depends on
-        // that reset destroying it. The result is null when the load brought no ad, so callers
-        // check it first.
-        return std::move(deliveries.at(index).ad);
+        // that reset destroying it. The result is null when the load brought no ad: the failure
+        // above gives the reason, and callers assert the pointer to stop before they use it.
+        return std::move(got.ad);
     }
     // The kinds of the SDK's events so far that follow `from`, the serials left out.
     std::vector<std::string> kinds_since(std::size_t from) const {
@@ -218,18 +234,16 @@
         const auto& got = w.deliveries[index];
         ASSERT_TRUE(got.called);
         if (c.error) {
-            ASSERT_TRUE(got.error);
+            ASSERT_TRUE(got.error) << SdkWorld::describe(got);
             EXPECT_FALSE(got.ad);
-            EXPECT_EQ(got.error->code, static_cast<int>(*c.error));
+            EXPECT_EQ(got.error->code, static_cast<int>(*c.error)) << SdkWorld::describe(got);
             EXPECT_EQ(got.error->domain, "ads.sdk.load");
         } else if (c.nothing) {
             EXPECT_FALSE(got.ad);
-            EXPECT_FALSE(got.error);
+            EXPECT_FALSE(got.error) << SdkWorld::describe(got);
         } else {
-            // The streamed message is evaluated only if the expectation fails, which means
-            // `got.error` is set whenever it is dereferenced here.
-            EXPECT_FALSE(got.error) << got.error->full_text();
-            ASSERT_TRUE(got.ad);
+            EXPECT_FALSE(got.error) << SdkWorld::describe(got);
+            ASSERT_TRUE(got.ad) << SdkWorld::describe(got);
             EXPECT_EQ(got.ad->format(), c.format);
             EXPECT_EQ(got.ad->unit_id(), c.unit);
             EXPECT_TRUE(got.ad->can_show());
@@ -386,6 +400,7 @@
 TEST(AdsSdkShow, AnAdTheGameLetsGoOfHearsNothingMore) {
     SdkWorld w;
     auto ad = w.loaded(AdFormat::rewarded);
+    ASSERT_TRUE(ad);
     int heard = 0;
     ad->on_opened = [&] { ++heard; };
     ad->on_closed = [&] { ++heard; };
@@ -406,6 +421,7 @@
     SdkWorld w;
     w.network().set_reward_timing(platform::ads::RewardTiming::after_close);
     auto ad = w.loaded(AdFormat::rewarded);
+    ASSERT_TRUE(ad);
     int rewards = 0;
     // The handler destroys the ad and drops the test's reference while the close is being
     // delivered, and the reward is due only after that. The callback given to show() must still
@@ -431,6 +447,7 @@
     // refuse, so std::nullopt below means the command was carried out.
     EXPECT_EQ(net.close(), "no full-screen ad is on screen");
     auto ad = w.loaded(AdFormat::rewarded);
+    ASSERT_TRUE(ad);
     ads_sdk_listen(w, *ad);
     int rewards = 0;
     ad->show([&](const platform::ads::Reward&) { ++rewards; });
@@ -453,6 +470,7 @@
     EXPECT_EQ(net.paid(1, "USD"), "no full-screen ad is on screen");
 
     auto interstitial = w.loaded(AdFormat::interstitial);
+    ASSERT_TRUE(interstitial);
     ads_sdk_listen(w, *interstitial);
     interstitial->show();
     const auto failing = w.mark();
